The report rows of the two machine preparation benchmarks give only a bare size beside the times. Each row should also say in words how many of the job's operations its preparation is about, so the times can be read without opening the source. Benchmark names must stay as they are.

Both benchmarks hand their work to OnMachineJob, which builds a document with MachineJob from state.range(0) and runs the preparation on it. Neither benchmark function passes any text to the report. For size 100, the row name of BM_IndexG200AroundNcOutput therefore ends in a plain 100, and nothing in these functions says that 100 counts operations. The row also does not say that the two preparations are about different parts of the job: clsIndexG200 deals with turret 1's milling operations, while clsCollinear deals with the operations of the sub-spindle.

I use state.SetLabel, because the library prints a label next to the times and leaves the benchmark name alone. Naming the argument would also explain the number, but it would change the row names, and a filter or a saved comparison may rest on those. A user counter would give a number under a counter name, not a sentence in words. The sentence is the same in both cases, so a small helper, LabelShare, builds it from the share, the size and a phrase.

The shares come from integer arithmetic on the size. Every fifth operation turns on turret 2, so the milling share is operations - operations / 5. Every other operation is on the sub-spindle, so that share is state.range(0) / 2. Rounding down is right only if MachineJob puts the turning operation last in each group of five and starts on the main spindle; I still have to check this against its loop. If that layout changes later, the labels must change with it, and so I state the rule in a comment beside each call.

For size 100, the first benchmark now adds "80 of 100 operations milling on turret 1" to its row, and the second adds "50 of 100 operations on the sub-spindle". The label is set once, before OnMachineJob is called, so it is not part of the work passed as run. bench::RunOnDocument probably sets no label of its own; if it did, it would replace this one, so I should check that as well. A look at the report for one size of each benchmark is enough to confirm the wording.

@@ -49,7 +49,17 @@
     bench::RunOnDocument(state, MachineJob(static_cast<int>(state.range(0))), run);
 }
 
+// Says beside the row's times how many of the job's operations the preparation is about; the
+// shares follow from how MachineJob lays the operations out.
+void LabelShare(benchmark::State &state, int64_t share, const std::string &what) {
+    state.SetLabel(std::to_string(share) + " of " + std::to_string(state.range(0)) +
+                   " operations " + what);
+}
+
 void BM_IndexG200AroundNcOutput(benchmark::State &state) {
+    // Every fifth operation turns on turret 2, the others mill on turret 1.
+    const int64_t operations = state.range(0);
+    LabelShare(state, operations - operations / 5, "milling on turret 1");
     OnMachineJob(state, [] {
         olvek::clsIndexG200 prep;
         prep.doNCInit();
@@ -58,6 +68,8 @@
 }
 
 void BM_CollinearAroundSimulation(benchmark::State &state) {
+    // Every other operation is on the sub-spindle, the first one on the main spindle.
+    LabelShare(state, state.range(0) / 2, "on the sub-spindle");
     OnMachineJob(state, [] {
         olvek::clsCollinear collinear;
         bool enable = true;
